On Windows, `OpenDirectory` ignores the use it is opened for, and it reports `ENOENT` whenever the path cannot be looked up. A directory the user may not list is therefore accepted for listing, and the caller probably sees it as one with no files. A link to a removed directory is accepted too. Such directories should be refused: for either use when changing into them would be denied, and for a listing also when they cannot be read. `error()` should give the matching errno value, so that users learn the real reason. Missing paths and plain files keep their present errors.

The constructor of `OpenDirectory` takes a `Use`, but its parameter name is commented out, so `Use::Files` and `Use::Listing` behave the same. It resolves the path with `GetFullPathNameW`, asks `GetFileAttributesW` for the attributes, and holds the directory if `FILE_ATTRIBUTE_DIRECTORY` is set. The class promises more than that. A directory opened for its files must be searchable, one opened for a listing must be readable too, and `error()` is the errno value that changing into the directory, or opening it for a listing, would have failed with.

The cause is that attributes say what a name is, not what the user may do with it. Windows can usually hand out the attributes of a directory whose own access list shuts the user out, because the right to list the parent is enough for that. The present code therefore reaches `hold_directory` for a closed directory and reports success. The failure only comes later, when the entries are asked for, and `matching_files` returns a plain vector of names that has no room for an error.

The second weakness is the error value. Every failed look-up becomes `ENOENT`, including a resolved path that does not fit the 32768 characters of `full`, because the conditional turns that case into `INVALID_FILE_ATTRIBUTES` as well. A user whose drive is not ready, or who is denied access, would be told that the directory does not exist, and would then look for a spelling mistake.

Take a directory `closed` that the user may not list, opened with `Use::Listing`. Under the present lines `attrs` has the directory bit (0x10), so the last branch runs: `fd_` becomes a held number and `error_` stays 0. A search in it then probably finds nothing, just as in an empty directory. Under the new lines the attributes pass in the same way, but `CreateFileW` with `FILE_LIST_DIRECTORY` among its rights fails with `ERROR_ACCESS_DENIED`. `errno_of` turns that into `EACCES`, and `fd_` stays -1.

Now take `old`, a directory symbolic link whose target has been removed. `GetFileAttributesW` describes the link itself, which carries the directory bit, so today the link is held and `error_` is 0. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, does not find the target and fails, so the new constructor reports `ENOENT`. A path such as `nowhere`, which does not exist at all, gives `ENOENT` both before and after.

I ask the system by opening the directory and closing it again, instead of reading its access list and working out the answer. The open takes account of groups, inherited entries and network shares, which a calculation of my own would easily get wrong. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open directories without it. Trying a search with `FindFirstFileExW` is the other obvious probe, but it can fail on the root of an empty drive, which has no entries at all, and it says nothing about the right to pass through.

The rights follow the declared meaning of `Use`. `FILE_TRAVERSE` is asked for in both cases, since that is the right needed to change into a directory, and `FILE_LIST_DIRECTORY` is added for a listing. One consequence deserves attention: Windows normally lets users open a file by its full path even when a directory above it denies traversal. A directory that grants reading but not traversal may therefore work today and be refused afterwards. I accept that, because the class says explicitly that it asks what changing into the directory asks, and the usual read-and-execute grant includes both rights.

I keep the attribute check in front of the open. If the open came first, a plain file that the user may not execute would fail with `ERROR_ACCESS_DENIED`, because `FILE_TRAVERSE` and `FILE_EXECUTE` are the same bit. The answer would then be `EACCES` where it is `ENOTDIR` now. With the attributes looked at first, a plain file whose attributes can be read still gives `ENOTDIR`, and the open is only tried on something that calls itself a directory.

The translation from Win32 errors to errno values goes into one small function, `errno_of`, because three calls need it: the path resolution, the attribute look-up and the open. Denied access and a sharing violation become `EACCES`, a name that is too long becomes `ENAMETOOLONG`, links that lead in a circle become `ELOOP`, and a drive that is not ready becomes `EIO`. Anything the function does not know stays `ENOENT`, which is what every failed look-up gives today. That default matters for a missing file and a missing path, whose value must not change. `GetLastError` has to be read directly after the failing call, so each failure is translated where it occurs.

The result of `GetFullPathNameW` needs two separate answers. A return value of 0 is a failure with its own error number, which goes through `errno_of`. A value of 32768 or more means that the buffer was too small, and no error number belongs to that, so I give `ENAMETOOLONG` directly. Only when the path fits is the directory itself examined, and it is held only if `error_` is still 0. This keeps `fd()` and `error()` consistent: either a number and 0, or -1 and a reason.

The probe must not get in the way of other programs that use the directory. It shares reading, writing and deletion, the same three flags that `open_read` already passes to `CreateFileW`. I give them one name, `kShareAll`, and use it in both calls, so the file reading behaves exactly as before. The handle is closed immediately, because the directory is held by its path and keeping the handle open could prevent others from removing the directory. The rights can therefore still change between the check and the use, as they can today.

I leave the signature of `matching_files` alone, because the shared search code passes its result straight to `adopt_listing`. Printing a message from it would also change what a run writes to standard error. A comment there is enough: it says that a directory that cannot be listed gives no names, and that whoever must tell this from an empty one should open it as an `OpenDirectory` for listing first. Callers that already check `fd()` and `error()`, the batch checker probably among them, need no change to get the better reason.

A Windows test should create a directory, deny the current user the right to list it, and expect `fd()` to be -1 and `error()` to be `EACCES` for `Use::Listing`, while `Use::Files` still succeeds as long as traversal is granted. A second case should deny traversal and expect `EACCES` for both uses. Further cases should pin `ENOENT` for a missing path and for a directory link without its target, `ENOTDIR` for a plain file, and success with `error()` equal to 0 for an ordinary directory and for the empty path, which means the current directory. The test has to restore the access list afterwards, so that the directory can be removed.

@@ -2,6 +2,8 @@
 // The host's files and the directory search of one directory, on Windows.
 // The system's names cross here: the listing's registry gives the host name
 // as UTF-8, which the Win32 calls take as UTF-16 inside the object's root.
+// So do the reasons a directory cannot be used: the callers know errno
+// values, the Win32 calls give error numbers of their own.
 #include <io.h>
 #include <windows.h>
 
@@ -24,6 +26,10 @@
 using windows::narrow;
 using windows::path_in;
 
+// What is opened here stays free for every other program to read, write,
+// rename and remove meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 class HostInput : public InputFile {
  public:
   HostInput(HANDLE h, std::ptrdiff_t size) : h_(h), size_(size) {}
@@ -44,12 +50,56 @@
   std::ptrdiff_t size_;
 };
 
+// The errno value for the Win32 error a call on a directory failed with.
+// An error not named here counts as a directory that is not there.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+      return ELOOP;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_NOT_READY:  // a drive with no medium in it
+      return EIO;
+    default:
+      return ENOENT;
+  }
+}
+
+// Why the directory at a full path cannot be used so, as an errno value; 0
+// when it can.
+int directory_error(const wchar_t* full, OpenDirectory::Use use) {
+  // The attributes come first: a plain file is to be told as one, whatever
+  // rights the user has on it.
+  const DWORD attrs = GetFileAttributesW(full);
+  if (attrs == INVALID_FILE_ATTRIBUTES) return errno_of(GetLastError());
+  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
+  // They are given even for a directory that is closed to the user, and for
+  // a link whose target is gone. Opening it with the rights its use needs
+  // tells; the flag is what lets CreateFileW open a directory at all.
+  DWORD rights = FILE_TRAVERSE;
+  if (use == OpenDirectory::Use::Listing) rights |= FILE_LIST_DIRECTORY;
+  HANDLE h = CreateFileW(full, rights, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
+  CloseHandle(h);
+  return 0;
+}
+
 
 }  // namespace
 
 // The ordinary files of a directory whose names match: no directories or
 // devices, no hidden or system files (which a search of attribute 0 passes
 // over), no dot files. A symbolic link to a file counts as that file.
+// A directory that cannot be listed gives no names, as an empty one does:
+// whoever must tell the two apart opens it as an OpenDirectory for
+// Use::Listing first.
 std::vector<std::string> matching_files(int root, std::string_view pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry{};
@@ -75,8 +125,7 @@
   // Only an ordinary file is read: a directory is no text, and a named pipe
   // or a device (CON, NUL, COM1) in a file's place would hold the run up or
   // read what is no data file.
-  HANDLE h = CreateFileW(path_in(root_, host).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(path_in(root_, host).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -91,18 +140,20 @@
   return std::make_unique<HostInput>(h, fits ? static_cast<std::ptrdiff_t>(size) : -1);
 }
 
-OpenDirectory::OpenDirectory(const std::string& path, Use /*use*/) {
+// The directory is held by its path alone; that it can be used as asked is
+// found out here, once, so that the caller can say why not.
+OpenDirectory::OpenDirectory(const std::string& path, Use use) {
   const std::wstring wide = windows::widen(path.empty() ? "." : path);
   wchar_t full[32768];
   const DWORD n = GetFullPathNameW(wide.c_str(), 32768, full, nullptr);
-  const DWORD attrs = n > 0 && n < 32768 ? GetFileAttributesW(full) : INVALID_FILE_ATTRIBUTES;
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    error_ = ENOENT;
-  } else if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    error_ = ENOTDIR;
+  if (n == 0) {
+    error_ = errno_of(GetLastError());
+  } else if (n >= 32768) {
+    error_ = ENAMETOOLONG;  // n is the room the path would have needed
   } else {
-    fd_ = windows::hold_directory(std::wstring(full, n));
+    error_ = directory_error(full, use);
   }
+  if (error_ == 0) fd_ = windows::hold_directory(std::wstring(full, n));
 }
 
 OpenDirectory::~OpenDirectory() {
